When an openssl command fails while the test certificates are being made, the test learns only that it failed, because everything the command printed is thrown away. A failure should show which command failed and what it said, so that a broken setup can be diagnosed from the test output. Successful commands should stay quiet.

`Run` appends `>/dev/null 2>&1` to the command, passes it to `std::system` and reduces the result to a comparison with 0. A missing openssl, an option that the installed version rejects and an unwritable directory therefore all become the same `false`. The remote end-to-end test wraps `IssueServerCertificate` in `ASSERT_TRUE`, and on a failure that assertion can say only that the value was false. Whoever investigates has to rebuild the command by hand and run it again, probably after the temporary directory is gone.

I want the report inside `Run`, because that is where both the full command text and its output are at hand. Returning the text to the callers would change the helper's `bool` result, and they probably chain it with `&&`. Letting openssl write straight to the test's standard error would be shorter, but the chatter of successful key generation would then clutter passing runs. So I read the command's two streams through `popen` and print them only when the status from `pclose` is not 0. `popen` also runs the command through the shell, so the existing quoting keeps its meaning.

Take a command that prints an error and exits with 1. Today `Run` returns `false` and the error is lost. With the change it still returns `false`, but standard error gets the wait status 256, the command and the error text. If openssl is not installed, the shell exits with 127, so the wait status is 32512 and the shell's own message normally follows. A command that exits with 0 returns `true` and prints nothing, as it does now.

The output has to be read to its end before `pclose`, since a command with a lot to say could otherwise block on a full pipe or be killed by writing to a closed one. The status is worth printing because a command killed by a signal may leave no text at all. If `popen` itself fails, `perror` gives the reason and the result is `false`. `std::system` is the only thing here that needs `<cstdlib>`, as far as I can tell, so `<cstdio>` takes its place. A test could capture standard error around a certificate request into a directory that does not exist, and expect both `false` and the command text.

@@ -18,7 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <thread>
 
 #include "support/service.hpp"
@@ -28,10 +28,25 @@
 
 namespace {
 
-// Both output streams are discarded, so a caller learns only whether the command exited with 0. A
-// missing openssl gives false as well.
+// True when the command exited with 0; its output is then dropped. Otherwise the command and all
+// that it printed go to standard error. A missing openssl gives false as well.
 bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    std::perror("popen");
+    return false;
+  }
+  // Read to the end before pclose, so that the command never meets a full or a closed pipe.
+  std::string output;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    output.append(buffer, count);
+  }
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+  std::fprintf(stderr, "command failed (wait status %d): %s\n%s", status, command.c_str(),
+               output.c_str());
+  return false;
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
